The export writers can put either the text a grid shows or the stored value into a file. The delimited field test writes only stored values, beside an empty shown text, and the HTML escaping test writes only formatted output. Please cover cells whose shown text and stored value differ, for delimited and HTML files under both settings, so that a mix-up of the two is caught.

Each ExportCell carries a stored value and the text the grid shows, and the formatted argument of a writer decides which of them reaches the file. IsWrittenAsTheStoredValuesTextQuotedOrDefused builds its cell as ExportCell{c.value, QString()} and passes false, so it would notice a writer that took the empty text instead of the value. It says nothing about the opposite direction. HtmlEscapesCellTextAndKeepsLineBreaks passes true to WriteHtmlFile, so it does not exercise the unformatted setting at all. An HTML writer that ignored the argument could pass that test.

The missing input is a cell whose two sides differ visibly, written once with each setting. I build such tables by hand rather than change the data behind the grid, because a literal table puts both sides next to each other and leaves the other grid tests alone. I also considered giving FieldCase a shown text. That would add a second meaning to a parameter type that describes one stored value and its field, so separate tests in ExportGridTest are clearer.

For delimited files the choice also has to come before quoting and defusing, since those depend on the characters that are actually written. A cell with the value 5003.0 and the text 5,003.00 should give "5,003.00" in quotes when formatted, and a bare 5003 when not. A cell with the value =1 and the text one should give one when formatted, and '=1 with its apostrophe when not. A writer that examined one side and wrote the other would fail on these two cells. A third cell holds a local date-time shown as 03/04/2026 13:05, whose unformatted form is 2026-03-04T13:05:06.007. I take that value from the localTime helper, so its date is fixed.

For HTML one cell is enough: the value N with the text North. The formatted file must contain <td>North</td> and not <td>N</td>, and the unformatted file the reverse. Checking for absence as well as presence matters, because a page that held both would otherwise pass. I keep both sides as plain strings, since a number might be marked up differently in a table cell, and that is not the subject here. I leave markup characters out for the same reason, as the escaping test is the place for them.

Nothing in the writers has to change. Their header already promises that formatted output holds the texts the grid shows and that other output holds the stored values, so the new checks only pin down that promise. The delimited test compares the complete text, including the heading line, through readText, which leaves out the byte-order mark. The field test just before it already compares that mark in the raw bytes. The workbook writer takes the same argument, but looking inside its file needs an external tool, so I keep this work to the two text formats.

@@ -278,6 +278,23 @@
     EXPECT_EQ(ExportGridTest::readBytes(out), QByteArray("\xEF\xBB\xBF") + c.field + "\r\n");
 }
 
+// Formatted writes the text a cell shows, unformatted its stored value, and the side that is
+// written decides on the quotes and the apostrophe: 5,003.00 needs quotes where 5003 does not,
+// and =1 is defused where the text shown for it is harmless.
+TEST_F(ExportGridTest, DelimitedFilesHoldTheShownTextOrTheStoredValue)
+{
+    const ExportTable table{QString(),
+                            {QStringLiteral("Cost"), QStringLiteral("Code"), QStringLiteral("Due")},
+                            {{ExportCell{5003.0, QStringLiteral("5,003.00")},
+                              ExportCell{QStringLiteral("=1"), QStringLiteral("one")},
+                              ExportCell{localTime(13, 5, 6, 7), QStringLiteral("03/04/2026 13:05")}}}};
+    const QString out = file(QStringLiteral("shown.csv"));
+    ASSERT_EQ(WriteDelimitedFile(out, table, QLatin1Char(','), true), QString());
+    EXPECT_EQ(readText(out), QStringLiteral("Cost,Code,Due\r\n\"5,003.00\",one,03/04/2026 13:05\r\n"));
+    ASSERT_EQ(WriteDelimitedFile(out, table, QLatin1Char(','), false), QString());
+    EXPECT_EQ(readText(out), QStringLiteral("Cost,Code,Due\r\n5003,'=1,2026-03-04T13:05:06.007\r\n"));
+}
+
 // The comma is second in a,b and ninth in abcdefgh,ij, and both must be found. Half a surrogate
 // pair has no UTF-8 form and becomes the bytes EF BF BD. A leading =, @, + or - gets an apostrophe
 // unless the text is a number, so -2 stays and -x does not. 4000000000 does not fit a signed
@@ -324,6 +341,21 @@
         FieldCase{"date", QDate(2024, 2, 29), "2024-02-29"}),
     omtest::RowName());
 
+// The page holds one side of a cell, the shown text or the stored value, and not the other.
+TEST_F(ExportGridTest, HtmlHoldsTheShownTextOrTheStoredValue)
+{
+    const ExportTable table{QString(),
+                            {QStringLiteral("Site")},
+                            {{ExportCell{QStringLiteral("N"), QStringLiteral("North")}}}};
+    const QString out = file(QStringLiteral("shown.html"));
+    for (bool formatted : {true, false}) {
+        ASSERT_EQ(WriteHtmlFile(out, table, formatted), QString());
+        const QString html = readText(out);
+        EXPECT_EQ(html.contains(QStringLiteral("<td>North</td>")), formatted);
+        EXPECT_EQ(html.contains(QStringLiteral("<td>N</td>")), !formatted);
+    }
+}
+
 // Markup characters in cells come out as entities, so a browser shows them as text, and a line
 // break inside a cell is kept as a break in the markup.
 TEST_F(ExportGridTest, HtmlEscapesCellTextAndKeepsLineBreaks)
